The code that keeps a slave window in place spells out the same decisions several times. The test of whether a slave already has the wanted position and size, followed by the move and resize, is written out three times. The choice between mapping and unmapping a maintained slave is written out twice. A later correction to one copy can easily miss the others, and the slaves would then be treated differently depending on the route. Each of these two decisions should be stated once, with no change in which windows are moved, resized, mapped or unmapped, or in what order.

The same condition appears in three places: x, y, width and height are compared with the slave's `changes` record, and `Gv_MoveResizeWindow` is called if any of them differs. One copy handles a master that is the slave's own parent in `Gv_MaintainGeometry`, one follows the `ParentPlace` conversion in the same function, and one serves the layout passes through `GvGeomPlaceSlave`. The copies agree today, but nothing keeps them in agreement.

The second repetition is the choice after `ParentPlace` has returned its `map` value. Both `Gv_MaintainGeometry` and the idle `MaintainCheckProc` map the slave when `map` is nonzero and unmap it otherwise. This is a single rule, that a maintained slave is shown only while the windows between it and its parent are mapped, and it should have a single statement.

I add two small file-private functions directly after `ParentPlace`. `PlaceSlave` takes the slave and the four numbers and holds the comparison and the call. `ShowSlave` takes the slave and the `map` value and holds the choice between mapping and unmapping. Both are used only after that point in the file, so they need no forward declarations, and no header has to change.

One example is a slave whose `changes` hold position (10, 20) and size 100 by 50. If the present code is asked for exactly those four values, all four comparisons are false and `Gv_MoveResizeWindow` is not called. `PlaceSlave` evaluates the same four comparisons and also makes no call. If the height asked for is 60, the last comparison is true, and both versions call `Gv_MoveResizeWindow` once with 10, 20, 100 and 60.

For the mapping, suppose `ParentPlace` returns 0 because one window on the way up is unmapped. The present code takes the else branch and calls `Gv_UnmapWindow`, and `ShowSlave` does the same. With a return value of 1, both call `Gv_MapWindow`. In `Gv_MaintainGeometry` the mapping still comes after the move, so a slave that has to be both moved and shown reaches its place before it is mapped.

I considered moving the comparison into `Gv_MoveResizeWindow` itself, which would remove the need for a helper. That function is part of the public interface, though, and its other callers may depend on a call that repeats the current geometry. `Gv_SetInternalBorder` already uses the related `Gv_ResizeWindow` with the window's own size on purpose, to obtain a ConfigureNotify. The skip is therefore a decision of these placement routines, and it belongs with them.

I also considered one helper that both places and shows the slave. It would fit only the second half of `Gv_MaintainGeometry`. The branch where the master is the parent returns without touching the mapping, and `GvGeomPlaceSlave` has to look at `*abortPtr` between the move and anything that follows. Flags to switch these parts on and off would make the helper harder to read than the repetition it replaces, so two separate functions are the better division.

`MaintainCheckProc` has a similar comparison that I leave alone. It tests only x and y and calls `Gv_MoveWindow`, so the idle check corrects the position and does not touch the size. Sending it through `PlaceSlave` with the stored width and height would make it resize any slave whose size had been changed in the meantime. That would be a change of behaviour, so only its mapping choice goes to the shared function.

The order of evaluation needs some care, because a move may run scripts. In `GvGeomPlaceSlave` the abort flag is still read after `PlaceSlave` has returned, so a pass aborted during the move still leaves the function at that test. In the idle check, `sPtr->slave` is passed to `ShowSlave` after the move, just as it is read there today. In `Gv_MaintainGeometry`, x and y have already been converted by `ParentPlace` when they are passed on, so the comparison is still made in the parent's coordinates.

Canvas, text and the placer all reach this code through `Gv_MaintainGeometry`, and its signature stays as it is. A test should pin down the behaviour that both versions share. Asking twice for the same place should produce no second configure of the slave, while changing just the height should produce one. Unmapping a window between the slave and its parent should hide the slave after the idle check, and mapping that window again should show it. A further case should give a slave a different size by other means, move its master, and confirm that the idle check alone leaves that size as it is.

@@ -165,6 +165,35 @@
 }
 
 /*
+ * PlaceSlave --
+ *	Moves and resizes a slave to a place in its parent's coordinates and the given inner
+ *	size. A slave that has exactly this geometry already is left alone, so that laying out
+ *	again what has not changed does not configure the window again.
+ */
+GV_LOCAL void PlaceSlave(Gv_Window slave, int x, int y, int width, int height)
+{
+    if (x != slave->changes.x || y != slave->changes.y || width != slave->changes.width ||
+        height != slave->changes.height) {
+        Gv_MoveResizeWindow(slave, x, y, width, height);
+    }
+}
+
+/*
+ * ShowSlave --
+ *	Maps a maintained slave when map is nonzero and unmaps it otherwise. map is the answer
+ *	of ParentPlace: the slave is shown only while its master and the windows between the
+ *	master and the slave's parent are mapped.
+ */
+GV_LOCAL void ShowSlave(Gv_Window slave, int map)
+{
+    if (map) {
+        Gv_MapWindow(slave);
+    } else {
+        Gv_UnmapWindow(slave);
+    }
+}
+
+/*
  * Gv_MaintainGeometry --
  *	Places slave at (x, y) inside master (not its parent) with the given inner size, and keeps
  *	it there while master and its ancestors up to the slave's parent move or change their
@@ -174,10 +203,7 @@
 {
     if (master == slave->parent) {
         /* Callers handle this themselves; be forgiving and do the obvious. */
-        if (x != slave->changes.x || y != slave->changes.y || width != slave->changes.width ||
-            height != slave->changes.height) {
-            Gv_MoveResizeWindow(slave, x, y, width, height);
-        }
+        PlaceSlave(slave, x, y, width, height);
         return;
     }
     Tcl_HashTable *table = MaintainTable(master->displayRec);
@@ -220,15 +246,8 @@
     sPtr->height = height;
 
     int map = ParentPlace(slave, master, &x, &y);
-    if (x != slave->changes.x || y != slave->changes.y || width != slave->changes.width ||
-        height != slave->changes.height) {
-        Gv_MoveResizeWindow(slave, x, y, width, height);
-    }
-    if (map) {
-        Gv_MapWindow(slave);
-    } else {
-        Gv_UnmapWindow(slave);
-    }
+    PlaceSlave(slave, x, y, width, height);
+    ShowSlave(slave, map);
 }
 
 /*
@@ -337,11 +356,7 @@
         if (x != sPtr->slave->changes.x || y != sPtr->slave->changes.y) {
             Gv_MoveWindow(sPtr->slave, x, y);
         }
-        if (map) {
-            Gv_MapWindow(sPtr->slave);
-        } else {
-            Gv_UnmapWindow(sPtr->slave);
-        }
+        ShowSlave(sPtr->slave, map);
     }
 }
 
@@ -412,10 +427,7 @@
             Gv_UnmapWindow(slave);
             return;
         }
-        if (x != slave->changes.x || y != slave->changes.y || width != slave->changes.width ||
-            height != slave->changes.height) {
-            Gv_MoveResizeWindow(slave, x, y, width, height);
-        }
+        PlaceSlave(slave, x, y, width, height);
         if (*abortPtr) {
             return;
         }
